The grid-editor tests spell out each column description as a nested array of six positional values, so the same scaffolding appears six times and the order of the values is explained beside just one of the arrays. Make these descriptions short and readable, with the layout stated in one place, so that a slip in a position is easy to spot. What the tests pass and check must stay the same.

Three tests build an `edc` array with two column rows each. Every row is written as `Value::array(std::vector<Value>{...})` holding `Value::integer(0)`, a caption, a field expression, a width, a picture and a valid text. The wrapping is identical in all six rows, and it pushes each row onto two lines, so the few values that differ are hard to pick out. The meaning of the positions is explained in a comment above the first array, while the other two arrays rely on the reader knowing it already.

I want one static helper in the fixture, `column_row`, that takes the five values that vary and supplies the leading 0 itself. The comment about the layout belongs on that helper, since it is then the one place where the order is written down. The caption, field and valid text are always plain text, so they can be `const char*` parameters, and the width can be an `int`. The picture is different: one test gives `Value::str("@!")` for it and the other two give `Value()`. I therefore keep the picture as a `Value`, so that a nil picture stays nil and does not turn into an empty string, which the routine that reads the row might treat differently.

I considered a helper that builds the whole two-column array, or even attaches the columns to the grid. That would hide which columns a test uses, and those columns are the point of each test. Leaving the outer `Value::array(std::vector<Value>{...})` in place keeps the pair visible and limits the helper to the part that is really repeated. A local lambda would not do, because three separate test bodies need the same thing.

Take the type column as an example. Today it is an array of 0, "Tipo", "NOMBRE", 20, nil and "_FSETDATTBOD()". With the helper, `column_row("Tipo", "NOMBRE", 20, Value(), "_FSETDATTBOD()")` gives the same six items in the same order. Likewise `column_row("Código", "BOD->CODIGO", 4, Value::str("@!"), "_F4X(BUSCABOD())")` still yields 0, "Código", "BOD->CODIGO", 4, "@!" and the valid text. The number goes through `Value::integer` and the texts through `Value::str` as before, so the types and default widths of the values do not change either.

No new assertion is needed, because the rows carry the same contents and the existing checks already exercise them. The details to watch are the lower-case `_f4x` in the lookup-button test and the `BOD->` prefix in the first array. Both differ from their neighbours, probably on purpose, so they have to be carried over exactly. The remark that the code column's valid text passes the lookup's result through `_F4X` concerns that one test, so it stays above its array while the general description of the layout moves to the helper.

@@ -119,6 +119,13 @@
     // followed by a space; the pointer is left at eof.
     for (a.go_top(); !a.eof(); a.skip(1)) out += a.get(0).s() + " ";
     return out;
+  }
+  // One column row of a grid editor's array: 0, the caption, the field expression, the width, the
+  // picture (nil for none) and the valid text.
+  static Value column_row(const char* caption, const char* field, int width, const Value& picture,
+                          const char* valid) {
+    return Value::array(std::vector<Value>{Value::integer(0), Value::str(caption), Value::str(field),
+                                           Value::integer(width), picture, Value::str(valid)});
   }
   std::string dir_, file_;
 };
@@ -168,13 +175,10 @@
     xb::set_var("MCODIGO", Value::str(xb::get_var("MCODIGO").s() == "9 " ? "09" : ""));
     return Value::logical(true);
   });
-  // Each column row holds 0, the caption, the field expression, the width, the picture and the
-  // valid text; the code column's valid text passes the lookup's result through _F4X.
+  // The code column's valid text passes the lookup's result through _F4X.
   const Value edc = Value::array(std::vector<Value>{
-      Value::array(std::vector<Value>{Value::integer(0), Value::str("Código"), Value::str("BOD->CODIGO"),
-                                      Value::integer(4), Value::str("@!"), Value::str("_F4X(BUSCABOD())")}),
-      Value::array(std::vector<Value>{Value::integer(0), Value::str("Nombre"), Value::str("NOMBRE"),
-                                      Value::integer(20), Value::str("@!"), Value::str("!EMPTY(MNOMBRE)")}),
+      column_row("Código", "BOD->CODIGO", 4, Value::str("@!"), "_F4X(BUSCABOD())"),
+      column_row("Nombre", "NOMBRE", 20, Value::str("@!"), "!EMPTY(MNOMBRE)"),
   });
   xb::register_function("_F4X", [](xb::Args& a) { return xb::arg(a, 0); });
   xb::declare_public("MCODIGO", Value::str("  "), true);
@@ -210,10 +214,8 @@
   // With no picture and no alias, the code column, whose valid text is a lookup, refuses an empty
   // value. The name column refuses one through !EMPTY(MNOMBRE) but takes "OTRO".
   const Value edc = Value::array(std::vector<Value>{
-      Value::array(std::vector<Value>{Value::integer(0), Value::str("Código"), Value::str("CODIGO"), Value::integer(4),
-                                      Value(), Value::str("_F4X(.T.)")}),
-      Value::array(std::vector<Value>{Value::integer(0), Value::str("Nombre"), Value::str("NOMBRE"),
-                                      Value::integer(20), Value(), Value::str("!EMPTY(MNOMBRE)")}),
+      column_row("Código", "CODIGO", 4, Value(), "_F4X(.T.)"),
+      column_row("Nombre", "NOMBRE", 20, Value(), "!EMPTY(MNOMBRE)"),
   });
   xb::register_function("_F4X", [](xb::Args& a) { return xb::arg(a, 0); });
   with_grid(a, false, [&](kit::ScriptedUser& user, Value grid) {
@@ -255,10 +257,8 @@
   xb::declare_public("MCODIGO", Value::str("  "), true);
   xb::declare_public("MNOMBRE", Value::str(std::string(20, ' ')), true);
   const Value edc = Value::array(std::vector<Value>{
-      Value::array(std::vector<Value>{Value::integer(0), Value::str("Código"), Value::str("CODIGO"), Value::integer(4),
-                                      Value(), Value::str("_f4x(BUSCABOD2())")}),
-      Value::array(std::vector<Value>{Value::integer(0), Value::str("Tipo"), Value::str("NOMBRE"), Value::integer(20),
-                                      Value(), Value::str("_FSETDATTBOD()")}),
+      column_row("Código", "CODIGO", 4, Value(), "_f4x(BUSCABOD2())"),
+      column_row("Tipo", "NOMBRE", 20, Value(), "_FSETDATTBOD()"),
   });
   xb::register_function("_F4X", [](xb::Args& a) { return xb::arg(a, 0); });
   std::string shown_after_lookup;
